An awaitable kept in a variable can be awaited again when it waits for a duration, but one from `waitUntil` or `waitWhile` loses its condition on the first `co_await`. Each await should start from the awaitable as it was built, whichever kind of wait it is.

The promise has the opposite problem: it keeps a condition that has already been met, with everything the condition captured, while the sequence runs a child inline or after it has ended. That should be released when the child starts or the sequence ends. Awaitables that are awaited once should resume exactly as they do today.

Both problems concern who owns the description of a wait. The wait functions put a `Wait` into a `WaitAwaiter`, and `await_suspend` turns it into the version stored in the coroutine's promise. Today that happens through `Wait resolved = std::move(wait)`, so the awaitable gives its description away, and the promise holds on to it until something else is assigned there.

For durations the move does no harm. `kind` and `until` are an enum and a double, so moving the struct merely copies them. If I keep `wait(2)` in a variable and await it at game time 10, the promise gets `until` 12 and the awaitable still says 2. A second await at game time 15 correctly gives 17.

A condition behaves differently, because it is a `std::function`. Take `auto ready = waitUntil([&flag] { return flag; })`. The first await moves the lambda into the promise. The standard leaves a moved-from `std::function` in an unspecified state, and in practice it is empty. A second `co_await ready` therefore stores a wait of kind `Until` with no usable condition. What the scheduler does with that still has to be checked, but it probably either throws or never resumes, and neither is what the author of the sequence wrote.

This way of writing a sequence is not far-fetched: game code already keeps a `waitUntil` awaitable in a local variable. Putting such a variable inside a loop is a small step from there, and nothing in the type warns against it, especially as the same loop works with `wait` or `nextFrame`.

The simplest cure is to copy instead of move. `resolveWait` takes the description by const reference, copies it, and fills in the frame count, the physics step count and the deadline on the copy. The awaitable is only read. With the flag example, both awaits now store the same lambda, and the durations give 12 and 17 as before. When there is no scheduler, the plain description is copied and the duration stays as it is.

I considered two cheaper alternatives. The promise could refer to the condition inside the awaitable, since the awaitable outlives the suspension. That reference would dangle once the sequence moves on, however, and would rely on nobody looking at an old description. The condition could also sit behind a `shared_ptr`, but then a lambda that counts in its own captured state would carry the count from one await into the next. A copy starts every await from the same state, which is what a reader expects.

The price is one copy of the `std::function` per suspension on a condition, which may allocate. The cost arises once per await, not once per check, so I accept it. If the copy throws, `promise.wait` has not yet been assigned, because the copy is completed first. The exception then surfaces in the awaiting coroutine, which is the sensible place for it.

The other half is the promise. Once a condition has held and the coroutine runs on, its description stays in `promise().wait`. Normally the next wait overwrites it soon. When the sequence awaits a child, though, the parent sets no new wait until that child has ended, so a condition that captured a `shared_ptr` keeps the object alive for the child's whole run. A finished sequence likewise keeps its last condition for as long as its frame exists.

So `forgetWait` puts a default `Wait` into the promise, and I call it in two places. `InlineAwaiter::await_suspend` calls it for the parent once the child is linked, and `FinalAwaiter::await_suspend` calls it for the sequence that has just ended. In both, the wait is certainly over, because the coroutine had to be resumed to get there. The description is documented as belonging to the innermost coroutine, so the scheduler should have no use for the parent's while a child runs; I would still confirm that in its resume code.

Releasing in `FinalAwaiter` does not disturb the return to the parent. The parent handle is read first, and clearing `wait` touches neither `parent` nor `failure`. A failed child therefore still has its exception available when the parent resumes. An awaitable that the sequence itself keeps in a variable holds its own copy of the condition, and that copy lives as long as the variable does, which is the normal rule for any local.

`makeWait` is also worth splitting while I am here. It takes a kind, a number and a condition, and `waitUntil` has to pass a meaningless `0.0` to reach the third parameter. A separate `makeConditionWait` always sets the kind to `Until` and takes only the condition, which makes plain which descriptions own something. `makeWait` keeps its kind and seconds, so `nextPhysicsStep` and the timed waits call it as they do now. `waitWhile` goes through `waitUntil` and gains the reuse without any work of its own.

Tests should await one stored `waitUntil` awaitable twice, with the flag cleared in between, and check that the second await really waits and then resumes. The same test with `waitWhile` covers the wrapped condition, and a lambda with a mutable counter shows that each await starts afresh. For the release, a condition can capture a `shared_ptr` whose `weak_ptr` the test keeps. After the wait, the sequence awaits a child that suspends, and the `weak_ptr` must have expired by then. A stored `wait` awaited twice should pin that the deadline is taken from the clock on each await.

@@ -1,8 +1,9 @@
 /*
  * Links nested coroutines and describes what each one waits for. Awaiting a child sequence jumps
  * straight into it, and its end jumps back to the parent, which rethrows any failure. The wait
- * functions build a description that await_suspend() ties to the scheduler's clocks and stores in
- * the coroutine's promise.
+ * functions build a description that await_suspend() copies, ties to the scheduler's clocks and
+ * stores in the coroutine's promise. The awaitable keeps its own description, so it can be awaited
+ * again; the promise's copy is dropped once the sequence goes on into a child or ends.
  */
 #include "engine/core/Sequence.h"
 
@@ -10,6 +11,26 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Copies a description and ties the copy to the clocks. A duration becomes a deadline: wait(2)
+// awaited at game time 10 gets `until` 12. The original keeps its duration for the next await.
+detail::Wait resolveWait(const detail::Wait& described, const Time& time) {
+    detail::Wait resolved = described;
+    resolved.afterFrame = time.frameCount();
+    resolved.afterPhysicsStep = time.physicsStepCount();
+    if (resolved.kind == detail::Wait::Kind::GameTime) resolved.until += time.time();
+    if (resolved.kind == detail::Wait::Kind::RealTime) resolved.until += time.realTime();
+    return resolved;
+}
+
+// Drops the description of a wait that is over, and with it whatever its condition captured.
+void forgetWait(Sequence::CoroutineHandle handle) noexcept {
+    handle.promise().wait = detail::Wait{};
+}
+
+}  // namespace
 
 // Frees the frame held so far, then empties `other` so that the taken frame is destroyed only
 // once.
@@ -28,6 +49,8 @@
 // With no parent, the no-op handle gives control back to whoever resumed the sequence.
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(CoroutineHandle finished) noexcept {
     auto parent = finished.promise().parent;
+    // The frame may outlive the sequence, for example when the Sequence is kept in a variable.
+    forgetWait(finished);
     if (!parent) return std::noop_coroutine();
     parent.promise().child = {};
     return parent;
@@ -40,6 +63,8 @@
     // children inherit it in turn.
     handle.promise().scheduler = parent.promise().scheduler;
     parent.promise().child = handle;
+    // The parent sets no new wait until the child has ended, which can be much later.
+    forgetWait(parent);
     return handle;
 }
 
@@ -57,26 +82,26 @@
 
 namespace detail {
 
-// Turns a duration into a deadline at the moment of awaiting: wait(2) awaited at game time 10 gets
-// `until` 12. Without a scheduler the duration stays as it is.
+// Stores a copy, since the awaitable may be kept in a variable and awaited again: every await
+// starts from the description as it was built, its condition included. Without a scheduler the
+// duration stays as it is.
 void WaitAwaiter::await_suspend(Sequence::CoroutineHandle handle) {
-    const SequenceScheduler* scheduler = handle.promise().scheduler;
-    Wait resolved = std::move(wait);
-    if (scheduler) {
-        const Time& time = scheduler->time();
-        resolved.afterFrame = time.frameCount();
-        resolved.afterPhysicsStep = time.physicsStepCount();
-        if (resolved.kind == Wait::Kind::GameTime) resolved.until += time.time();
-        if (resolved.kind == Wait::Kind::RealTime) resolved.until += time.realTime();
-    }
-    handle.promise().wait = std::move(resolved);
+    auto& promise = handle.promise();
+    promise.wait = promise.scheduler ? resolveWait(wait, promise.scheduler->time()) : wait;
 }
 
-WaitAwaiter makeWait(Wait::Kind kind, double seconds = 0.0,
-                     std::function<bool()> condition = nullptr) {
+// For waits on a clock, and for the next frame or physics step, which need no `seconds`.
+WaitAwaiter makeWait(Wait::Kind kind, double seconds = 0.0) {
     Wait wait;
     wait.kind = kind;
     wait.until = seconds;
+    return WaitAwaiter{std::move(wait)};
+}
+
+// The condition is copied at each await, so state it captured by value starts afresh every time.
+WaitAwaiter makeConditionWait(std::function<bool()> condition) {
+    Wait wait;
+    wait.kind = Wait::Kind::Until;
     wait.condition = std::move(condition);
     return WaitAwaiter{std::move(wait)};
 }
@@ -96,7 +121,7 @@
     return detail::makeWait(detail::Wait::Kind::PhysicsStep);
 }
 detail::WaitAwaiter waitUntil(std::function<bool()> condition) {
-    return detail::makeWait(detail::Wait::Kind::Until, 0.0, std::move(condition));
+    return detail::makeConditionWait(std::move(condition));
 }
 detail::WaitAwaiter waitWhile(std::function<bool()> condition) {
     return waitUntil([condition = std::move(condition)] { return !condition(); });
